The ID3 tests describe list entries as always joined by "%7C", although the delimiter is configurable through zub_id3delimiter. We want coverage showing that a configured delimiter really joins the tags in both the open list and the stored record, so that a regression to the fixed default is caught.

The comment above `entry` says flatly that entries are joined by "%7C". That is only the default: the processor has an `id3Delimiter`, and its open list is documented as "<seconds>,<tag>" entries joined by that delimiter. A configuration that sets zub_id3delimiter therefore changes the text that goes into the record, and a reader who trusts the comment would build the wrong expectation. Reading the setting back from the processor would not be enough to protect this, because a processor could store ";" and still join with a fixed "%7C".

I add one case that configures ";" and sends two tags ten seconds apart, with the same CIDs and FD offsets of 2000 and 2010. It checks `id3TagsString()` while the list is open, then stops with type 3 and checks `zub_id3data` of the single record. For arrivals at 100 and 110 with tags T1 and T2, the open list must be "100,T1;110,T2" and the record "0::99:100,T1;110,T2". Code that ignored the setting would give "100,T1%7C110,T2" and fail both comparisons. The "0::99:" prefix is sequence 0, an empty clock source, because none is configured here, and the value used when no TSV answer is known.

I considered giving `entry` a delimiter parameter, but it formats one entry and knows nothing about neighbours, so the join belongs in the expectation, where ";" is plainly readable. I also keep this apart from the URL length case, since mixing the two would make a failure harder to read. Two tags should stay well below the default record length, so the case also asserts that no record exists before the stop.

The offsets differ so that swapped or repeated entries would show up in the tag text as well as in the arrival second. The comment on `entry` has to change too, so that it presents "%7C" as the default. The processor itself needs no change.

@@ -111,7 +111,8 @@
         return out;
     }
     // One list entry as the processor writes it: the arrival time cut to whole seconds, a comma,
-    // then the tag text; entries are joined by "%7C".
+    // then the tag text. The processor joins entries by "%7C" unless zub_id3delimiter gives
+    // another delimiter.
     static std::string entry(double at, const std::string& id3) { return std::to_string(static_cast<long long>(at)) + "," + id3; }
 
     ManualClockScope clock_{kStart};
@@ -211,6 +212,25 @@
     EXPECT_EQ(p->id3TagsString(), entry(times[2], id3));
     EXPECT_EQ(p->id3sequence(), 1);
     EXPECT_TRUE(worker_->logger_->contains("Ping created for id3-interval (null)", 2));
+}
+
+TEST_F(QvlID3DataProcessorTest, AConfiguredDelimiterJoinsTheOpenListAndItsRecord) {
+    auto p = make(Value::array({tagEntry(kID3, kInterval)}), Value::object(), {{"zub_id3delimiter", ";"}});
+    ASSERT_TRUE(p);
+    // Two tags of one session that differ in their FD offset, so their order shows as well.
+    const std::string firstTag = id3TagText(kPcA, kFdF, 1000, 2000);
+    const std::string secondTag = id3TagText(kPcA, kFdF, 1000, 2010);
+    std::string expected = entry(now(), firstTag);
+    tag(p, firstTag);
+    clock_.clock().advance(10);
+    expected += ";" + entry(now(), secondTag);
+    tag(p, secondTag);
+    EXPECT_EQ(p->id3TagsString(), expected);
+    EXPECT_TRUE(records().empty());
+    stop(p, 3);
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["zub_id3data"], "0::99:" + expected);
 }
 
 TEST_F(QvlID3DataProcessorTest, OnlyANewPlayOrAHostStopWritesTheOpenList) {
